The import tests cover the session type only for a file whose name gives none. They do not exercise a name that says practice, although the importer has to weigh that name against rows that look like a race and against the user's answer. Please cover which type is offered and which one ends up on the session in these cases, including an import where nobody can be asked. Also check that race ranking is switched on for races and stays off for practice, and test the race-length limit close to its 20 minutes. A wrong type would rank the cars wrongly.

The importer has several sources for the session type: the file's name, the rows, and the answer to the question it asks. The fixture can only reach part of that, because `Import` always hands `testsupport::DataFile(kFile)` to `ProcessUnicode`. As the comment at the top says, that file has no session type in its name. So whatever these tests learn about the offered type comes from the rows, and the precedence between name and rows is never exercised here.

The importer's header states the rules I want to pin. `FileSessionType` is the type the name gives, and the question offers it. `RowsSessionType` is offered when the name gives none. The answer decides in either case, and when the host has no question set, the question is answered with its default. I take my expectations from those statements and from checks that already hold, not from guesses about the implementation.

The smallest way to get a different name is to import the same bytes under another one. A second data file would repeat the race by hand, and the two could drift apart. A copy written into the temporary session folder keeps the rows identical, so any difference in the outcome must come from the name. `CsvTestSupport.h` already offers `PutFile`, `FileBytes` and `CleanSession::Path` for this, so the fixture only needs a small `CopyNamed` helper. `Import` takes the file as an argument that defaults to the present one, so a plain `Import(importer)` behaves as before.

Take a copy called "Lakeside Practice.csv". At present `Import` has no way to receive it: it reads `kFile`, and `offered` comes out as "R" because the rows show a race. With the file as an argument, the same 28 laps arrive under a name containing "Prac". The expected offer is then "P", `RunType` becomes "P" and `RunName` becomes "Practice". If the importer let the rows win over the name, `offered` would be "R" and the test would fail.

The opposite conflict matters too. If the name says practice and the user answers "R", the session must be a race. `TheTypeGivenStillDecides` checks an answer against the rows, but not against the name. The new case keeps `FileSessionType` at "P", so it proves the name was read, and still expects `RunType` "R" and `RunName` "Race". I also expect car 1 to have `Rank` 1, since the existing race test establishes that car 1 wins by laps once this field is ranked as a race.

The third path has no question at all. Tools run the importer without a window, so `AskSessionType` is unset there. Starting from a session marked "U" and "Unknown", the import of the unnamed file should end on "R" and "Race". The starting values matter, because otherwise a type left over from the model could be mistaken for one the importer chose. The existing race test sets the same two fields, so I move them into `StartUnnamed` and use it in both kinds of test.

The type has one consequence besides the two texts. The header says that Process File sets `Options.RaceRank` for races, and its default is false. I check it wherever the host answers the question: true for the race offered from the rows and for the answer "R" over a practice name, false for the answer "P" and for the practice name. This ties the decision to the ranking pass it controls, so a session labelled "Practice" that still ran the race ranking would be caught.

The name rule also deserves a direct table, since an import per name would be slow to read and would hide which rule failed. "Lakeside-Sprint_R_2026-12-13.csv" has the writer's default form and gives "R". "Lakeside-Race Setup_P_2026-12-13.csv" contains the word "Race", yet its letter gives "P", which pins that the letter comes before the words. "lakeside practice.csv" checks that case does not matter, and "imported-field.csv" must give an empty type.

For a name with two words, the header speaks of the last of the words in it. That can be read as the last by position in the name or the last in the order the header lists them. I choose "Practice before the Race.csv", where both readings give "R", and I do not assert the reversed order. I also limit the expected letters to "P" and "R", because those are the ones the existing checks establish together with their run names.

On the rows side, the table has a case of about two minutes that is too short, while its races run 25 minutes. A limit of 10 or 24 minutes would pass those just as well, although `kRaceSignMinimumSeconds` is 20 minutes. I add two cases that differ only in car 1's second lap. A lap of 18:01.000 ending at 20:01.000 must give "R", and a lap of 17:59.000 ending at 19:59.000 must give an empty type. In both, the second lap time plus the first lap's 2:00.000 equals the session time, so the rule about one common start cannot interfere.

I keep these one second on either side of the limit and do not test exactly 20:00.000. The header says at least 20 minutes, so the exact value should count as a race, but a check there could also hinge on how the time text is converted to seconds. One second is close enough to catch a wrong limit without depending on that.

Two details follow from the change. The opening comment says that no type is in the file's name and none is given, so it needs an exception for the tests that give one. The copy sits in the same temporary folder as the session database, which Apply names after the session. The copy keeps its `.csv` name, so I expect no clash, and the folder goes away with the fixture. If the copy cannot be written, `PutFile` reports it and the import then fails on its own assertion.

@@ -1,6 +1,7 @@
 // A small race written by hand (tests/data/csv/imported-field.csv: four cars in three classes, the
 // LMP2 and GT leaders behind the overall leader, back-to-back stops, an in-lap over an hour) imported
-// at time scale 2 as a new user imports it: no session type in the file's name, none given.
+// at time scale 2 as a new user imports it: no session type in the file's name, none given, except
+// where a test names a copy of the file or answers the question.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
 
 class ImportedRaceFile : public testing::Test {
  protected:
-  void Import(CsvImporter& importer) {
+  // The program starts on a session no feed has named yet.
+  static void StartUnnamed() {
+    CurrentSession().LiveSessionInfo.RunType = QStringLiteral("U");
+    CurrentSession().LiveSessionInfo.RunName = QStringLiteral("Unknown");
+  }
+  // The race's file under another name, in the session's temporary folder.
+  QString CopyNamed(const QString& name) const {
+    const QString path = session_.Path(name);
+    csvtest::PutFile(path, csvtest::FileBytes(testsupport::DataFile(kFile)));
+    return path;
+  }
+  void Import(CsvImporter& importer, const QString& file = testsupport::DataFile(kFile)) {
     CurrentSession().LiveSessionInfo.TimeScale = 2;
-    ASSERT_TRUE(importer.ProcessUnicode(testsupport::DataFile(kFile)));
+    ASSERT_TRUE(importer.ProcessUnicode(file));
     ASSERT_TRUE(importer.Problems.isEmpty()) << importer.Problems.join(u'\n').toStdString();
     importer.ApplyImport();
   }
@@ -125,9 +137,7 @@
 }
 
 TEST_F(ImportedRaceFile, ARaceIsRankedByLapsWithoutATypeGiven) {
-  // The program starts on a session no feed has named yet.
-  CurrentSession().LiveSessionInfo.RunType = QStringLiteral("U");
-  CurrentSession().LiveSessionInfo.RunName = QStringLiteral("Unknown");
+  StartUnnamed();
   // A check run answers every question with its default: the type the rows show.
   QString offered;
   CsvImporter importer{CurrentSession()};
@@ -136,7 +146,9 @@
     return current;
   };
   Import(importer);
+  EXPECT_TRUE(importer.FileSessionType.isEmpty()) << importer.FileSessionType.toStdString();
   EXPECT_EQ(offered, "R");
+  EXPECT_TRUE(importer.Options.RaceRank);
   EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "R");
   EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "Race");
   // By laps: car 1 wins although car 22 ran the best lap; car 92 leads GT on laps, not on time.
@@ -158,6 +170,57 @@
   EXPECT_EQ(importer.RowsSessionType, "R");
   EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "P");
   EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "Practice");
+  EXPECT_FALSE(importer.Options.RaceRank);
+}
+
+TEST_F(ImportedRaceFile, TheTypeInTheFilesNameIsOfferedBeforeTheRows) {
+  StartUnnamed();
+  QString offered;
+  CsvImporter importer{CurrentSession()};
+  importer.Host.AskSessionType = [&offered](const QString& current) {
+    offered = current;
+    return current;
+  };
+  Import(importer, CopyNamed(QStringLiteral("Lakeside Practice.csv")));
+  EXPECT_EQ(importer.FileSessionType, "P");
+  EXPECT_EQ(offered, "P");
+  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "P");
+  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "Practice");
+  EXPECT_FALSE(importer.Options.RaceRank);
+}
+
+TEST_F(ImportedRaceFile, TheAnswerDecidesOverTheFilesName) {
+  CsvImporter importer{CurrentSession()};
+  importer.Host.AskSessionType = [](const QString&) { return QStringLiteral("R"); };
+  Import(importer, CopyNamed(QStringLiteral("Lakeside Practice.csv")));
+  EXPECT_EQ(importer.FileSessionType, "P");
+  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "R");
+  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "Race");
+  EXPECT_TRUE(importer.Options.RaceRank);
+  EXPECT_EQ(Car("1").Rank, 1);
+}
+
+// Tools import without a window: nobody is asked, the default stands.
+TEST_F(ImportedRaceFile, WithoutAQuestionTheTypeOfTheRowsIsTaken) {
+  StartUnnamed();
+  CsvImporter importer{CurrentSession()};
+  Import(importer);
+  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "R");
+  EXPECT_EQ(CurrentSession().LiveSessionInfo.RunName, "Race");
+}
+
+TEST(CsvSessionType, WhatTheFileNameGives) {
+  const struct {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"Lakeside-Sprint_R_2026-12-13.csv", "R"},
+      {"Lakeside-Race Setup_P_2026-12-13.csv", "P"},  // the letter comes before the words
+      {"lakeside practice.csv", "P"},
+      {"Practice before the Race.csv", "R"},
+      {"imported-field.csv", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SessionTypeOfCsvName(QString::fromLatin1(c.name)), c.want) << c.name;
 }
 
 TEST(CsvSessionType, WhatTheRowsShow) {
@@ -193,6 +256,14 @@
         row("1", 2, "23:00.000", "25:00.000")},
        ""},
       {"too short for a race", {row("1", 1, "2:00.000", "2:00.000"), row("2", 1, "2:04.500", "2:04.500")}, ""},
+      {"a second over 20 minutes",
+       {row("1", 1, "2:00.000", "2:00.000"), row("2", 1, "2:04.500", "2:04.500"),
+        row("1", 2, "18:01.000", "20:01.000")},
+       "R"},
+      {"a second under 20 minutes",
+       {row("1", 1, "2:00.000", "2:00.000"), row("2", 1, "2:04.500", "2:04.500"),
+        row("1", 2, "17:59.000", "19:59.000")},
+       ""},
       {"lap numbers counted again",
        {row("1", 1, "2:00.000", "2:00.000"), row("2", 1, "2:04.500", "2:04.500"), row("1", 2, "23:00.000", "1:00.000"),
         row("2", 2, "21:00.000", "23:04.500")},
